The table-file fuzz harness is meant to prove that a loader says so when the file held more entries than its table has room for. Today it tests only the opposite direction: a message must come with a full table. A loader that drops the surplus entries without a word fills the table, gives no message, and passes. The harness should fail in that case for every loader it can be built with, and should still accept a file that holds exactly as many entries as fit. Otherwise, silent loss of a builder's table entries goes unnoticed.

The rule about messages lives in CheckProblems. It receives the problems vector and a bool called full, which each loader's branch computes as Count() == Capacity. Its last check is problems.empty() || full, so it fails only when there is a message and the table is not full. The comment above that check says openly that it holds one way only, because a full table needs no message when the file held exactly as many entries as fit.

That explanation is correct, but it leaves two different situations looking the same. In one, the file had precisely Capacity entries and silence is right. In the other, the file had more, the loader stopped at Capacity, and silence is a fault. In both, problems is empty and full is true, so the check passes. The loaders are declared with the contract that each keeps at most its table's capacity and says so when the file held more, so the second situation is a broken promise that the harness lets through.

The value slot build shows it in numbers. There table.Capacity is 64. Suppose a loader loses its message and is given a file of 65 entries. It stores 64, problems stays empty, and full is true. The present condition evaluates to true on its first operand, and the run ends as an ordinary success although an entry has vanished.

What is missing is a way to know whether the file had another entry. I could count entries in the raw text inside the harness, but that would mean a second parser for each file format, and each of them would have to agree with its loader on blank lines, end marks and odd bytes. On arbitrary input such parsers would disagree sooner or later, and the harness would report its own mistakes. The loader itself is the better judge: if it gets one more place and fills it, the file held more than the first table could take.

So CheckProblems takes the text, the loader, the table and the problems, and works out full by itself. If the table is full and there is no message, it loads the same text into a fresh table whose Capacity is one higher, and then requires that the second Count() is not above the first. With the 65 entries from before, the second table has 65 places and ends with 65 entries. Since 65 is more than 64, the check fails with a text saying that the file held more than fits. With a file of exactly 64 entries, the second table also ends at 64 and the run passes, as it does today.

I considered demanding a message whenever the table is full, which would need no second load. It would reject the file of exactly 64 entries, which is legitimate, so it is not an option. I also considered loading every input twice and always comparing the counts. That would cost a second load on each run, while the question only arises for a full table without a message. The early return keeps the second load to that case, so an input that leaves the table short of its capacity costs nothing extra.

One place more is enough, and I prefer it to a much larger capacity. The harness only has to learn whether a next entry exists, not how many there are, and raising Capacity by one keeps the second run as close as possible to the first. It also works without knowing the number, since it starts from table.Capacity. The named texts build that keeps the type's own capacity is therefore covered in the same way as the one that sets 64.

The four table types have no common base, so CheckProblems becomes a template over the table type. The loaders share one signature apart from that type, which lets a small alias for the function pointer describe them all. The type is deduced from both the table and the loader, so handing over a loader that does not belong to the table does not compile. Each build instantiates the template only for the table it uses.

The named texts branch needs a little more, because two loaders share it and the preprocessor picks one. If CheckProblems were to receive the loader there, the choice would have to be repeated in a second conditional block near the end of the branch. Instead I let the existing block choose a function pointer called load, call it once after the block, and pass the same pointer on. The first load and the second one then cannot drift apart.

The second load's messages go into a vector that is not examined. If the second table does fill up, the count comparison already fails, whatever the loader says. The view over the input is still valid at that point, because CheckProblems runs inside the same call that received the bytes. One thing still has to be checked against the loaders: that none of them treats a trailing blank line as an entry when there is room but as nothing when there is not. By their declared contract that would be a fault worth reporting, and they probably do not do it.

What is worth pinning down is the pair of inputs on either side of the limit. For the name list with its 128 places, a file of 128 names must pass without a message. A file of 129 names must pass only with one, and a loader altered to stay silent must fail on it. Seeds of those two sizes would probably help the fuzzer reach the boundary sooner. The comment in that branch states the old one-way rule with the numbers 128 and 127, so I extend it to mention the 129th name.

@@ -22,14 +22,33 @@
     fuzz::Check(t.view().size() <= LongText::Capacity, "a text over its capacity");
 }
 
-void CheckProblems(const std::vector<LoadProblem>& problems, bool full)
+// The loaders share one form and differ only in the table they fill.
+template <class T>
+using Loader = void (*)(std::string_view text, std::string_view file, T& table, std::vector<LoadProblem>& problems);
+
+// The messages of one load: `table` and `problems` are what `load` made of `text`. The loader is
+// needed again here, to find out whether a full table without a message left something out.
+template <class T>
+void CheckProblems(std::string_view text, Loader<T> load, const T& table, const std::vector<LoadProblem>& problems)
 {
     fuzz::Check(problems.size() <= 1, "more than one message for one file");
     for (const auto& p : problems)
         fuzz::Check(p.Text.find("test.dat") != std::string::npos, "a message without the file name");
-    // This holds one way only: a message needs a full table, but a full table needs no message,
-    // since a file may hold exactly as many entries as fit.
+    const bool full = table.Count() == table.Capacity;
     fuzz::Check(problems.empty() || full, "a message about a full table that is not full");
+    if (!full || !problems.empty())
+        return;
+
+    // A full table without a message is right only for a file of exactly as many entries as fit.
+    // The loader itself tells that file from one with more: given one place more, it fills that
+    // place only when the first load dropped an entry. Counting the entries here instead would
+    // take a second parser for each kind of file.
+    T roomier;
+    roomier.Capacity = table.Capacity + 1;
+    // Not looked at: if the roomier table is full, the check below fails with or without a message.
+    std::vector<LoadProblem> roomierProblems;
+    load(text, "test.dat", roomier, roomierProblems);
+    fuzz::Check(roomier.Count() <= table.Count(), "the file held more than fits, without a message");
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
                         (e.Name.view().back() != ' ' && e.Name.view().back() != '\t'),
                     "a flag name ends with a blank");
     }
-    CheckProblems(problems, table.Count() == table.Capacity);
+    CheckProblems(text, LoadFlagTable, table, problems);
 #elif defined(TIRNEL_LOADER_SCREEN_HELP)
     ScreenHelpTable table;
     LoadScreenHelp(text, "test.dat", table, problems);
@@ -63,17 +82,19 @@
     // Entries are numbered from 1, so these are the nearest numbers outside on either side; for an
     // empty table they are 0 and 1.
     fuzz::Check(table.Text(0).empty() && table.Text(table.Count() + 1).empty(), "a text outside the table");
-    CheckProblems(problems, table.Count() == table.Capacity);
+    CheckProblems(text, LoadScreenHelp, table, problems);
 #elif defined(TIRNEL_LOADER_VALUE_SLOT_HELP) || defined(TIRNEL_LOADER_NAMED_TEXTS)
     // Two loaders share this type and its checks; only the value slot build sets a capacity, the
     // other keeps the table's own.
     NamedTexts table;
 #if defined(TIRNEL_LOADER_VALUE_SLOT_HELP)
     table.Capacity = 64;
-    LoadValueSlotHelp(text, "test.dat", table, problems);
+    const Loader<NamedTexts> load = LoadValueSlotHelp;
 #else
-    LoadNamedTexts(text, "test.dat", table, problems);
+    const Loader<NamedTexts> load = LoadNamedTexts;
 #endif
+    // Chosen once, so that CheckProblems below loads again with the same loader.
+    load(text, "test.dat", table, problems);
     fuzz::Check(table.Count() <= table.Capacity, "named texts over capacity");
     for (const NamedText& e : table.Entries) {
         CheckLong(e.Text);
@@ -81,7 +102,7 @@
         // one for both.
         fuzz::Check(table.Find(e.Name) != nullptr, "an entry not found by its name");
     }
-    CheckProblems(problems, table.Count() == table.Capacity);
+    CheckProblems(text, load, table, problems);
 #elif defined(TIRNEL_LOADER_NAME_LIST)
     NameList list;
     list.Capacity = 128;
@@ -89,8 +110,9 @@
     fuzz::Check(list.Count() <= list.Capacity, "names over capacity");
     for (const auto& name : list.Entries)
         fuzz::Check(name.view().find('\n') == std::string_view::npos, "a name holds a line end");
-    // With 128 places, a message passes at 128 names and fails at 127.
-    CheckProblems(problems, list.Count() == list.Capacity);
+    // With 128 places, a message passes at 128 names and fails at 127; 128 names without a message
+    // pass only when the file had no 129th.
+    CheckProblems(text, LoadNameList, list, problems);
 #else
 #error "no loader chosen"
 #endif
